The phrase benchmark states its targets in the opening comment: run time, speed against the reference, and peak memory for streamed documents. The program only prints figures and always exits with status 0, so someone has to compare them by hand and a script cannot notice a slowdown.

Let a trailing word `check` on the command line compare the run with these targets. It should print whether each applicable target was met and exit with status 1 if any was missed. Time limits should scale with the run's size. Without `check`, output and exit status stay as they are.

The opening comment gives real acceptance figures: 100 MB under 20 s with 8 workers, at least 3 times faster than the reference, and 1,000,000 documents under 4 minutes and 3 GB peak. Nothing in the code knows these figures. With documents, main prints the memory line and returns 0. Without them, it prints the reference line and returns 0. A run three times slower than wanted therefore looks the same to a script as a good one.

Everything needed for a verdict is already at hand. `extractorSeconds` is taken before the memory line, the peak comes from `statusMiB("VmHWM")`, and the ratio of `referenceSeconds` to `extractorSeconds` is worked out inside the last printf. What is missing is the limits as numbers, the comparisons, and an exit status that depends on them. No new measurement is needed.

I keep this opt-in. Timings depend on the machine, and someone running the benchmark on a laptop to compare two builds should not get a failing status or extra lines. Without the new argument, both printf formats and the values passed to them are the same as today, and both paths still return 0.

The three existing arguments are positional numbers with defaults. A fourth number would force people to type `100 8 0 1` just to check the default run. A trailing word is easier: if the last argument is `check`, I remember that and decrement `argc`. The existing `argc > 1`, `argc > 2` and `argc > 3` tests then see only the numbers. Without the decrement, `bench_phrases check` would parse the word as the megabytes and get 0, and `bench_phrases 100 check` would ask for 0 threads.

The limits go in as named constants beside `Clock`, each time limit with the size it belongs to. The comment has two sizes, 100 MB and 1,000,000 documents, and a run may have neither. I could refuse to judge any other size, but a quick 10 MB run is exactly what someone would want to check often. So the time limit is scaled in proportion to the argument: 10 MB gets 2 s, and 250,000 documents get 60 s.

Proportional scaling is an approximation. A very small run carries fixed costs, such as thread start-up, that a long one hides, so its verdict is harsher. I accept that and state the scaling in the opening comment. The speedup is a ratio and the peak is a ceiling, so neither of them is scaled.

The memory limit needs care with units. The existing memory line prints MiB, while the target says 3 GB. Since the program writes MiB when it divides by 1048576, I read GB as decimal and compare against 3e9 / 1048576, about 2861 MiB. Using 3072 MiB would quietly loosen the target by about 7 percent.

The wording also settles the comparisons. "Under" is a strict less-than for seconds and for memory, while "at least 3 times" accepts exactly 3. I put these in two small methods of `TargetCheck`, `under` and `atLeast`, which share one private `report`. That function prints the figure, the limit and the verdict, and counts a miss. `exitStatus` gives 1 if anything was missed and 0 otherwise, which includes the case where nothing was compared.

A missing measurement must not pass. `statusMiB` reads `/proc/self/status`, and it probably yields 0 when the field cannot be found. Zero is below every limit, so a plain less-than would report the memory target as met on a system without that file. `under` therefore also requires the value to be greater than 0. In `atLeast`, a ratio that is not a number compares false and so counts as missed as well.

The worker count is different. The comment ties the 100 MB target to 8 workers, but the second argument can be anything. Refusing a run with 4 workers seems too strict, and scaling by threads would pretend to know how well the extractor parallelises. I print one line saying that the target is meant for 8 workers and how many this run was given, and then judge the run anyway. The document target names no worker count, so that path prints no such line.

Take `bench_phrases 100 8 0` on a machine where the extractor needs 22 s and the reference 70 s. Today the last line reports 70.00 s and 3.2 times faster, and the status is 0. With `check` appended, the same line comes first. Then the extractor time is shown as 22.00 s against under 20.00 s and marked missed, and the speedup is shown as 3.18 against at least 3.00 and marked met. The status is 1, because one miss is enough.

For `bench_phrases 0 8 1000000 check`, suppose it takes 230 s with a peak of 2900 MiB. Today the program prints the memory line and returns 0. With the check, 230.00 s is under 240.00 s and met, but 2900.00 MiB is not under 2861.02 MiB, so memory is missed and the status is 1. The reference never runs on this path, so I leave the speedup out instead of reporting it as unmeasured.

The time I compare is `extractorSeconds`, which is read after the block holding the extractor closes and is also the divisor of the printed speedup. The seconds in the extractor line are taken earlier, inside that block, so the two may differ slightly. Using one value for both verdicts keeps them consistent, and each verdict line prints the figure it compared. To avoid computing things twice, the peak and the speedup become local constants used by the printf and the check alike.

A test by hand should pin a few things down. `check` alone must run the default size, and a run without it must print no target lines and exit 0. A 10 MB check must show a 2.00 s limit, and a run with 4 workers must show the extra line. A missed limit is easy to provoke with megabytes set to 0: the time limit becomes 0, nothing can be under it, and the status must be 1. A misspelt `check` is still not rejected, so a script should also expect the target lines in the output.

@@ -2,9 +2,12 @@
 // n-gram counter over the same tokens for comparison: a hash map of every
 // sequence of 2 to 5 words within a run, counted on one thread.
 //
-// Run: build/rel/bin/bench_phrases [megabytes=100] [threads=8] [documents=0]
+// Run: build/rel/bin/bench_phrases [megabytes=100] [threads=8] [documents=0] [check]
 //   With documents > 0 that many documents (about 1 KB each) are streamed
 //   through the extractor without being kept, and the reference is skipped.
+//   With the word "check" as the last argument the run is compared with the
+//   targets below, one line each, and the exit status is 1 when one is missed.
+//   Time limits are scaled to the size of the run, the other limits are not.
 // Targets: 100 MB under 20 s with 8 workers and at least 3 times faster than
 // the reference; 1,000,000 documents under 4 minutes and 3 GB peak.
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "CorpusGenerator.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top: each time limit with the size it is meant for.
+constexpr double kTargetMegabytes = 100, kMegabytesSeconds = 20;
+constexpr double kTargetDocuments = 1e6, kDocumentsSeconds = 4 * 60;
+constexpr int kTargetThreads = 8;
+constexpr double kTargetSpeedup = 3;
+constexpr double kTargetPeakMiB = 3e9 / 1048576.0;
 
 double statusMiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -34,6 +45,35 @@
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Compares figures of the run with their targets, prints a line for each and
+// keeps count of the missed ones for the exit status.
+class TargetCheck {
+ public:
+  // A figure of 0 could not be measured: it does not meet the limit.
+  void under(const char* what, double value, double limit, const char* unit) {
+    report(what, value, "under", limit, unit, value > 0 && value < limit);
+  }
+  void atLeast(const char* what, double value, double limit, const char* unit) {
+    report(what, value, "at least", limit, unit, value >= limit);
+  }
+  // 0 as well when nothing was compared.
+  int exitStatus() const { return missed_ ? 1 : 0; }
+
+ private:
+  void report(const char* what, double value, const char* relation, double limit,
+              const char* unit, bool met) {
+    std::printf("target: %s %.2f %s, wanted %s %.2f %s: %s\n", what, value, unit, relation, limit,
+                unit, met ? "met" : "missed");
+    if (!met) ++missed_;
+  }
+  int missed_ = 0;
+};
+
+// The time limit of a run of `size`, given the limit for `targetSize`.
+double scaledSeconds(double limit, size_t size, double targetSize) {
+  return limit * double(size) / targetSize;
 }
 
 // The reference: folded tokens of the same scanner, runs split where more
@@ -79,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+  if (check) --argc;  // the numbers before it keep their places and defaults
   const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const size_t documents = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
@@ -126,15 +168,33 @@
         x.workFileBytes() / 1048576.0);
   }
   const double extractorSeconds = seconds(start);
-  std::printf("memory: %.0f MiB before, peak %.0f MiB\n", before, statusMiB("VmHWM"));
-  if (documents) return 0;
+  const double peak = statusMiB("VmHWM");
+  std::printf("memory: %.0f MiB before, peak %.0f MiB\n", before, peak);
+  TargetCheck targets;
+  if (documents) {
+    if (check) {
+      targets.under("extractor time", extractorSeconds,
+                    scaledSeconds(kDocumentsSeconds, documents, kTargetDocuments), "s");
+      targets.under("peak memory", peak, kTargetPeakMiB, "MiB");
+    }
+    return targets.exitStatus();
+  }
 
   vx::twc::CharTable chars;
   chars.build(u"", config.embedded, false);
   start = Clock::now();
   const size_t frequent = referenceCount(docs, chars, options.minCount);
   const double referenceSeconds = seconds(start);
+  const double speedup = referenceSeconds / extractorSeconds;
   std::printf("reference: %zu frequent sequences, %.2f s; extractor %.1f times faster\n", frequent,
-              referenceSeconds, referenceSeconds / extractorSeconds);
-  return 0;
-}
+              referenceSeconds, speedup);
+  if (check) {
+    if (threads != kTargetThreads)
+      std::printf("target: meant for %d workers, this run was given %d\n", kTargetThreads,
+                  threads);
+    targets.under("extractor time", extractorSeconds,
+                  scaledSeconds(kMegabytesSeconds, megabytes, kTargetMegabytes), "s");
+    targets.atLeast("speed against the reference", speedup, kTargetSpeedup, "times");
+  }
+  return targets.exitStatus();
+}
